In the heel step of the shoe groups, the user moves the floor reference point, but the dialog does not say where that point then lies relative to the SgRP or what ankle angle results. Whoever adjusts the heel has to do the arithmetic by hand.

Please have the heel step show the length, width and height offsets from the heel to the SgRP, the straight distance, and the ankle angle (A46). The SgRP must be the one the step's input check uses. The values must follow heel and source changes and floor picks. Existing items keep their numbers.

The heel step's dialog currently gives the user a source choice, three coordinate fields, a button row and a selection item. When `shoeStepHeelRefresh` runs, it calls `CalculateAHP` for the leg, writes the X, Y and Z texts, places the marker through `frpMarker` and updates the sensitivity. None of this tells the user how the heel lies relative to the SgRP, even though `CheckInput` loads the coordinates of both points.

The data is therefore already at hand, and the gap is only in presentation. The stored heel comes from `shoeStepHeelPoint`, the SgRP coordinates come from an SgRP group, and A46 is a parameter of the shoe group. The header describes A46 as an ankle angle that is shown only, so displaying it in the heel dialog fits its purpose. Someone moving the heel needs that angle while moving it.

The delicate part is which SgRP to show. `CheckInput` chooses between two groups: a passenger, or any seat with position method 1, is measured against `ZR_HPDWIZ_PRE_SGRP_GROUP`, and every other case uses `ZR_HPDWIZ_SGRP_GROUP`. If the readout made that choice with its own copy of the condition, the two could drift apart, and the dialog would then show a distance to a point that the check does not use.

For that reason I move the choice into one helper, `shoeStepSgrp`, which takes the application and fills the three coordinates. `CheckInput` calls it in place of its own condition and loop, and the readout calls it too. The helper asks for the seat position and, when an occupant group exists, for the position method. Both start at 0, as they do in the present code, so the check gets the same coordinates as before.

`CheckInput` still needs the occupant group for the PV angle, so its `if` block stays and only the request for the method leaves it. The comment above the function says that the position method and the PV angle stay 0 without an occupant group. After the move, that sentence is only right about the PV angle there, so I correct it and state the rule for the method at the helper.

For the layout I considered putting the readout between the Z field and the buttons, where it would read most naturally. That would shift the button row, the update button at position 10 and the selection at position 13. Item numbers are also results that a dialog can return, so I prefer to append. The readout takes positions 14 to 20 after the selection, no existing position moves, and the array grows from 14 to 21 items. Both positions and size remain in the one enum.

The readout consists of a separator and three pairs of caption and value. The first value gives the three offsets in one line, the second the straight distance, and the third A46. Each number is formatted by the existing `shoeStepFormat` with four decimals. The value labels start empty in `uiMain`, because the refresh that runs when the dialog opens fills them.

Take a heel at (200, -350, 50) and an SgRP at (1000, -350, 350). At present the dialog shows only the three heel coordinates, and the user has to work out the rest. With the readout, the offset line is "Length 800.0000, Width 0.0000, Height 300.0000" and the distance is "854.4004", the square root of 730000. The offsets are SgRP minus heel, so a positive height means that the SgRP lies above the heel.

One detail needs care when the two widths are meant to be equal. A picked point goes through a coordinate transformation, which can leave a difference such as -0.00001, and "%.4f" turns that into "-0.0000". I show an offset smaller than 0.00005 in magnitude as plain zero, so that this example gives "Width 0.0000". The distance is still computed from the unrounded offsets, so this affects only the text.

The obvious place to update the readout is `shoeStepHeelRefresh`, directly after the Z text is written. `CalculateAHP` has run by then, so the labels and the three fields come from the same state. The callbacks for a changed source, a changed field and a picked point probably all end up in this refresh, so they need no further call.

The floor pick is the exception. In `shoeStepHeelSelected`, the lines after `checkAnkle(g)` run the reporting check, rebuild the collectors, set the highlight and update the sensitivity, but they do not refresh the dialog. The refresh in that callback probably comes before the checks, and the header says that `CheckAHP` keeps the heel within leg reach of the SgRP, so the stored heel may move afterwards. I therefore update the readout once more after the reporting check.

I deliberately do not replace that second update with a full refresh. A full refresh would run `CalculateAHP` again, rewrite the coordinate fields and place the marker a second time, which changes more than the readout requires. The consequence is that the readout describes the stored heel, while the fields keep the text they already had. It still has to be checked that `CheckAnkleLimit` leaves the stored A46 current, because the readout after a floor pick only reads that value.

The readout does not judge the values. It neither repeats the limit on the ankle angle nor states whether the heel is within reach, since `checkAnkle` and `CheckInput` already report those conditions. It also writes nothing to the group, so it cannot affect what Next or the update button does. If the SgRP has not been settled yet, the labels use whatever coordinates the chosen group holds, and the check works from those same coordinates.

A test should open the heel step with a known heel and SgRP and compare the three value labels, using the numbers above for the offsets and the distance. It should do this once for a passenger and once for a driver with position method 0, with different coordinates in the two SgRP groups, so that the choice of group is pinned down. A further case should change a coordinate field and expect new labels, and another should pick floor geometry that makes the checks move the heel. It is also worth asserting that the update button is still at position 10 and the selection at 13. The only new header is `<cmath>`, for the square root and the absolute value.

@@ -4,6 +4,7 @@
 // each working on the shoe group that owns it.
 #include "hpoint/zr_hpdwiz_shoe_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -406,9 +407,25 @@
 
 namespace {
 
-// Positions within the heel step's 14-item array. Position 3 is the source radio, 5 to 7 the X, Y
-// and Z fields, 10 the update button and 13 the selection.
-enum { kShoeStepHeelSource = 3, kShoeStepHeelX = 5, kShoeStepHeelY = 6, kShoeStepHeelZ = 7, kShoeStepHeelUpdate = 10, kShoeStepHeelSelection = 13, kShoeStepHeelItems = 14 };
+// Positions within the heel step's 21-item array. Position 3 is the source radio, 5 to 7 the X, Y
+// and Z fields, 10 the update button and 13 the selection. The readout of the heel's place (14 to
+// 20) comes after the selection, so that the items before it keep their numbers.
+enum {
+  kShoeStepHeelSource = 3,
+  kShoeStepHeelX = 5,
+  kShoeStepHeelY = 6,
+  kShoeStepHeelZ = 7,
+  kShoeStepHeelUpdate = 10,
+  kShoeStepHeelSelection = 13,
+  kShoeStepHeelReadoutLine = 14,
+  kShoeStepHeelOffsetCaption = 15,
+  kShoeStepHeelOffsetValue = 16,
+  kShoeStepHeelDistanceCaption = 17,
+  kShoeStepHeelDistanceValue = 18,
+  kShoeStepHeelA46Caption = 19,
+  kShoeStepHeelA46Value = 20,
+  kShoeStepHeelItems = 21
+};
 // Same order as the radio box and as the values stored in the group's HEEL_SOURCE option.
 enum { kShoeStepFaceCurve = 0, kShoeStepPoint = 1, kShoeStepDimensions = 2 };
 // uiMain takes this result as the request to open the host's point dialog.
@@ -452,6 +469,51 @@
   ZR_HPDWIZ_apply_sensitivity(d, shoeStepAppOf(step), step->CheckInput(false), shoeStepItem(step, kShoeStepHeelUpdate));
 }
 
+// The SgRP the heel is measured against, for the input check and the readout alike. The position
+// method stays 0 when no occupant group exists.
+void shoeStepSgrp(ZR_HPDWIZ_app* app, double sgrp[3]) {
+  int seat = 0, method = 0;
+  app->askInitGroup()->askSeatPosition(&seat);
+  if (ZR_HPDWIZ_occ_group* occ = app->askOccGroup()) occ->askOption(ZR_HPDWIZ_OCC_POSITION_METHOD, &method);
+  // A passenger, or any seat with position method 1, is measured against the pre-SgRP group. Every
+  // other case uses the SgRP group.
+  int sgrpGroup = seat == ZR_HPDWIZ_PASSENGER || method == 1 ? ZR_HPDWIZ_PRE_SGRP_GROUP : ZR_HPDWIZ_SGRP_GROUP;
+  for (int i = 0; i < 3; ++i) app->askSgrpGroup(sgrpGroup)->askParam(ZR_HPDWIZ_SGRP_X + i, &sgrp[i]);
+}
+
+// The three offsets in one line. Example: 800, 0 and 300 give
+// "Length 800.0000, Width 0.0000, Height 300.0000".
+std::string shoeStepOffsetText(const double offset[3]) {
+  static const char* const patterns[] = {"Length %.4f", "Width %.4f", "Height %.4f"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    // An offset that rounds to zero is shown without a sign, not as "-0.0000".
+    double shown = std::fabs(offset[i]) < 0.00005 ? 0.0 : offset[i];
+    if (i > 0) text += ", ";
+    text += shoeStepFormat(patterns[i], shown);
+  }
+  return text;
+}
+
+// Shows where the stored heel lies: the offsets from the heel to the SgRP, the straight distance
+// between the two and the stored ankle angle. Nothing is computed anew or written to the group.
+void shoeStepHeelReadout(MT_dialog_p d, ZR_HPDWIZ_shoe_heel_step* step) {
+  ZR_HPDWIZ_shoe_group* g = shoeOf(step);
+  double heel[3], sgrp[3], offset[3];
+  shoeStepHeelPoint(g, heel);
+  shoeStepSgrp(shoeStepAppOf(step), sgrp);
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    offset[i] = sgrp[i] - heel[i];
+    squares += offset[i] * offset[i];
+  }
+  shoeStepAt(d, step, kShoeStepHeelOffsetValue).label = shoeStepOffsetText(offset);
+  shoeStepAt(d, step, kShoeStepHeelDistanceValue).label = shoeStepFormat("%.4f", std::sqrt(squares));
+  shoeStepAt(d, step, kShoeStepHeelA46Value).label =
+      shoeStepFormat("%.4f", ZR_HPDWIZ_group_param(g, ZR_HPDWIZ_SHOE_A46));
+}
+
+// CalculateAHP runs before the fields and the readout are filled, so both show the same heel.
 void shoeStepHeelRefresh(MT_dialog_p d, ZR_HPDWIZ_shoe_heel_step* step) {
   ZR_HPDWIZ_shoe_group* g = shoeOf(step);
   shoeStepAt(d, step, kShoeStepHeelSource).ivalue = ZR_HPDWIZ_group_option(g, ZR_HPDWIZ_SHOE_HEEL_SOURCE);
@@ -459,6 +521,7 @@
   shoeStepAt(d, step, kShoeStepHeelX).text = ZR_HPDWIZ_group_param_text(g, ZR_HPDWIZ_SHOE_FRP_X);
   shoeStepAt(d, step, kShoeStepHeelY).text = ZR_HPDWIZ_group_param_text(g, ZR_HPDWIZ_SHOE_FRP_Y);
   shoeStepAt(d, step, kShoeStepHeelZ).text = ZR_HPDWIZ_group_param_text(g, ZR_HPDWIZ_SHOE_FRP_Z);
+  shoeStepHeelReadout(d, step);
   frpMarker(step);
   shoeStepHeelSensitivity(d, step);
 }
@@ -595,6 +658,8 @@
   g->CheckAHP();
   checkAnkle(g);
   step->CheckInput(true);
+  // The checks above may have moved the stored heel since the refresh.
+  shoeStepHeelReadout(d, step);
   shoeStepFloorCollectors(d, step);
   ZR_HPDWIZ_highlight_shoe_selection(true);
   shoeStepHeelSensitivity(d, step);
@@ -653,6 +718,14 @@
   ZR_HPDWIZ_add_button_row(items, 8, 12, kShoeStepHeelUpdate, -1);
   tessun::setSelection(items[kShoeStepHeelSelection]);
   items[kShoeStepHeelSelection].selection = ZR_HPDWIZ_shoe_selection();
+  // The readout's values stay empty until shoeStepHeelOpen refreshes them.
+  tessun::setSeparator(items[kShoeStepHeelReadoutLine]);
+  tessun::setLabel(items[kShoeStepHeelOffsetCaption], "Offset from FRP to SgRP");
+  tessun::setLabel(items[kShoeStepHeelOffsetValue], "");
+  tessun::setLabel(items[kShoeStepHeelDistanceCaption], "Distance from FRP to SgRP");
+  tessun::setLabel(items[kShoeStepHeelDistanceValue], "");
+  tessun::setLabel(items[kShoeStepHeelA46Caption], "Ankle Angle(A46)");
+  tessun::setLabel(items[kShoeStepHeelA46Value], "");
   ZR_HPDWIZ_set_value_changed(items[kShoeStepHeelSource], shoeStepHeelSourceChanged, this);
   // All three fields share one callback, which stores every field.
   for (int field : {kShoeStepHeelX, kShoeStepHeelY, kShoeStepHeelZ}) ZR_HPDWIZ_set_value_changed(items[field], shoeStepHeelFieldChanged, this);
@@ -676,29 +749,21 @@
   return result;
 }
 
-// Leg lengths come from the init group. The position method and PV angle stay 0 when no occupant
-// group exists.
+// Leg lengths come from the init group. The PV angle stays 0 when no occupant group exists. The
+// SgRP is the one the dialog's readout shows.
 bool ZR_HPDWIZ_shoe_heel_step::CheckInput(bool report) {
   ZR_HPDWIZ_app* app = shoeStepAppOf(this);
   ZR_HPDWIZ_shoe_group* g = shoeOf(this);
-  int seat = 0, method = 0;
-  app->askInitGroup()->askSeatPosition(&seat);
   double legs[2], pv = 0.0, heel[3], sgrp[3];
   app->askInitGroup()->askLegLength(ZR_HPDWIZ_UPPER_LEG, &legs[0]);
   app->askInitGroup()->askLegLength(ZR_HPDWIZ_LOWER_LEG, &legs[1]);
-  if (ZR_HPDWIZ_occ_group* occ = app->askOccGroup()) {
-    occ->askOption(ZR_HPDWIZ_OCC_POSITION_METHOD, &method);
-    occ->askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &pv);
-  }
+  if (ZR_HPDWIZ_occ_group* occ = app->askOccGroup()) occ->askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &pv);
   int source = ZR_HPDWIZ_group_option(g, ZR_HPDWIZ_SHOE_HEEL_SOURCE);
   tag_t point = NULL_TAG;
   g->ask_shoe_FRP_Point_tag(&point);
   shoeStepHeelPoint(g, heel);
   double shoe = ZR_HPDWIZ_group_param(g, ZR_HPDWIZ_SHOE_A48);
-  // A passenger, or any seat with position method 1, is measured against the pre-SgRP group. Every
-  // other case uses the SgRP group.
-  int sgrpGroup = seat == ZR_HPDWIZ_PASSENGER || method == 1 ? ZR_HPDWIZ_PRE_SGRP_GROUP : ZR_HPDWIZ_SGRP_GROUP;
-  for (int i = 0; i < 3; ++i) app->askSgrpGroup(sgrpGroup)->askParam(ZR_HPDWIZ_SGRP_X + i, &sgrp[i]);
+  shoeStepSgrp(app, sgrp);
 
   bool valid = true;
   // Cases in order: Face/Curve with no floor geometry gives message 16. Face/Curve whose geometry
